The parser tests run only on short contents; the highest line number in an expected warning is 8. A parser change made for speed could therefore lose entries, reorder them or miscount lines in a long catalogue without any test noticing. Please cover content of several thousand lines that mixes comments, entries, malformed lines and blank lines, checking the order, texts and line numbers of the entries and the complete warnings. The comparison the tests use also copies each key and text it looks at; it should stay cheap at that size. Existing expectations must remain as strict as they are.

Parse is the part of this code whose cost grows with the size of a catalogue, so it is where someone will sooner or later look for speed. The tests give little support for such work. The last warning they expect is for line 8, and a parser that goes wrong only after many lines would still produce it correctly. The work that suits a test file is therefore to make long input something the tests can check properly and cheaply.

The first obstacle is the helper. Pairs builds a vector of std::pair<std::string, std::string>, so it copies the key and the value of each entry merely to drop the line number. It also starts from an empty vector and lets it grow. For a handful of entries this does not matter. For 2000 entries it means 4000 string copies for one side of a comparison, and as many again if the expected side is built in the same way.

I make Pairs_t a vector of pairs of std::string_view and let Pairs return it, with the capacity reserved from entries.size(). An entry with key Good and value 1 gives a pair holding two new strings today. Afterwards it gives a pair of views onto the strings that the entry already owns. Equality of views still compares length and characters, so the check is exactly as strict. Expected lists written as string literals convert to views without any change, and the literals live for the whole program.

The price is lifetime. The views are valid only while the vector passed to Pairs exists, so a call on the temporary result of Parse, with the pairs stored for later, would leave them dangling. The comparisons should be made on a named vector, and the comment on the helper states this requirement. I could instead compare entries field by field in a loop and drop Pairs, but then a failure would no longer print both sequences together, which is useful when an entry is missing.

The long content consists of 2000 blocks of four lines: a comment, a valid entry, a line without its semicolon and a blank line. The first two lines end in CRLF and the other two in a plain line feed, so both endings occur throughout. For block 0 the entry is Key.0 with the text Text "0" on line 2, and the warning is for line 3. For block 1999 the entry is Key.1999 on line 7998, and the warning is for line 7999. A line counter that drifts at a comment, a blank line or a skipped line gives a wrong number soon after the start.

The keys are all different on purpose. The parser keeps the later line when a key is given twice, so it probably has to look up each new key among the earlier ones. Distinct keys make that lookup run over the whole set without ever finding a match. I leave repeated keys out of this case, because the position of the surviving entry is a separate question that deserves its own small test.

I set no time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail at random on a busy one. What the test should pin down is the result: the same pairs in the same order, the right line for each entry, and the full warning text compared as one string. The line numbers need their own loop because Pairs discards them, and the sizes are asserted first so that the loop cannot read past the end.

The expected values are built as QIVKeyValueFile::Entry objects, which own their strings, so both sides can go through Pairs safely. The file also needs to include the standard headers for the types it now names directly. I expect the gain in the helper to be modest, since many of these strings are short, but it keeps the comparison small beside the parsing that the test is about.

@@ -2,22 +2,30 @@
  * Tests the key = "text"; parser. It skips a byte-order mark, blank lines and line comments, and
  * handles CRLF endings and the escapes \", \t, \n and \\. Each entry keeps its 1-based line
  * number. A malformed line is skipped with one warning of the form name:line: reason, and the
- * lines around it are still read.
+ * lines around it are still read. All of this holds for content of thousands of lines as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QIVKeyValueFile.h"
 
 namespace {
+using Pairs_t = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The line numbers are dropped so that entries can be compared as plain key and text pairs.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<QIVKeyValueFile::Entry>& entries) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The pairs only view the strings of `entries`, which therefore has to outlive them.
+Pairs_t Pairs(const std::vector<QIVKeyValueFile::Entry>& entries) {
+  Pairs_t pairs;
+  pairs.reserve(entries.size());
   for (const auto& entry : entries) pairs.emplace_back(entry.key, entry.value);
   return pairs;
 }
-using Pairs_t = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 TEST(QIVKeyValueFileTest, ReadsEntriesCommentsEscapesAndLineEndings) {
@@ -66,3 +74,29 @@
             "/cat/Weld.catalog:8: unexpected text after ';'; line skipped\n");
 }
 
+TEST(QIVKeyValueFileTest, LongContentKeepsOrderLinesAndWarnings) {
+  // Each block has four lines: a comment, an entry, a malformed line and a blank line.
+  constexpr int kBlocks = 2000;
+  std::string content;
+  std::string expectedWarnings;
+  std::vector<QIVKeyValueFile::Entry> expected;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string number = std::to_string(i);
+    const int firstLine = 4 * i + 1;
+    content += "// Block " + number + "\r\n";
+    content += "Key." + number + " = \"Text \\\"" + number + "\\\"\";\r\n";
+    content += "NoSemicolon." + number + " = \"x\"\n\n";
+    expected.push_back({"Key." + number, "Text \"" + number + "\"", firstLine + 1});
+    expectedWarnings += "Long.catalog:" + std::to_string(firstLine + 2) +
+                        ": expected ';' after the text; line skipped\n";
+  }
+  std::ostringstream warnings;
+  const auto entries = QIVKeyValueFile::Parse(content, "Long.catalog", warnings);
+  EXPECT_EQ(warnings.str(), expectedWarnings);
+  EXPECT_EQ(Pairs(entries), Pairs(expected));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].line, expected[i].line) << entries[i].key;
+  }
+}
+
